Some pixel checks on the list view's captured pictures cannot be trusted. The helper that counts text pixels takes bright green for dark text, so it cannot say whether text lies over a picture with a green corner. In the scrolling case every item has the same picture, so the check that item 4 is in the first row passes whichever item is there. A capture that comes back empty or too small is read out of bounds and may crash the test program. We want text counts that ignore bright colours, a scrolling check that recognises item 4, and an ordinary test failure for a read outside the picture.

The list view cases rest on two ways of looking at a captured window: single pixels through `p.At`, and the `Ink` helper, which counts dark pixels in a rectangle and stands for "there is text here" or "there is none". Three things about these readings are wrong today. They share one consequence: a check can pass, or crash, without saying anything true about the view.

The first is the condition in `Ink`. It tests the low byte of the pixel and the byte at bit 16, both against 0x80, and never looks at the byte at bit 8. Pictures hold 0x00RRGGBB, so the condition looks at blue and red and ignores green. Its comment promises dark pixels, but a pixel that is fully green and has no red or blue satisfies it.

This matters because `kGreen` is 0x00FF00, and the icon case expects exactly that colour at (64 + 8, 4), the corner of item 1's picture. For that pixel the blue byte is 0x00 and the red byte is 0x00, so the present condition adds 1 to the count. The same function over item 1's cell therefore reports one pixel of text where there is only a picture. The existing check that no text lies over a picture looks only at item 0's cell, with its blue and yellow pixels. Each of those has 0xFF in blue or in red, so the flaw does not show there.

The fix is to require all three channels to be below 0x80. Under the new condition green gives 0xFF for the middle byte and is not dark, while black and 0x7F7F7F still count. I put the test in a small `IsDark` function, because the three comparisons do not read well inside the counting loop. Text in these windows is probably black on white with grey edges, where the three channels are equal, so the positive checks on the names should still find ink.

With that corrected, I can ask the question the helper could not answer before. In icon mode I check that item 1's cell has no ink in its top 52 rows. In report mode I check that the area of both small pictures, from x 0 to 50 and y 0 to 100, has none either. Both areas contain a green corner, so under the old condition each would count at least 1 and fail, and under the new one the corner adds nothing.

The second problem is in the scrolling case. All twelve items are inserted with picture 0. After scrolling to row 4 the case reads (40, 40) and expects `kRed`, with the message that item 4 shows picture 0 in the first row. If the view drew item 0 there, or item 8, the pixel would be red as well. The check proves that some picture is drawn, not that the drawing follows the scroll position.

To tell the items apart I give item 4 picture 1 and leave the other eleven on picture 0. The first row must then be `kBlue` at (40, 40), and the row below it, item 5, must be `kRed` at (40, 50 + 40). If drawing ignored the scroll position and started at item 0, the present lines would read red and pass, while the new ones would read red where blue is expected and fail. If the view were one row short, item 4 would sit in the second row and both checks would fail.

I considered alternating the two pictures over all items, but then every scroll error of an even number of rows would still go unnoticed. One item with its own picture is simpler and identifies the row without doubt. The change of picture should not affect the scroll arithmetic, since both pictures come from the same 48-pixel list and the rows keep their height.

The third problem is what happens when a capture is not what the case assumes. `CaptureWindow` returns an empty picture for a handle that is not a window, and `Picture::At` indexes its vector without a bounds check. The icon case asserts the width of its first capture but not the height, and the second capture after the list is taken away is read with no check at all. The report and scrolling cases read their captures directly. With an empty picture, each of those reads is undefined behaviour and may end the whole test program instead of failing one case.

There is also a quieter form of it. In a picture 300 pixels wide, asking for x = 300 in row 0 computes index 300, which is the first pixel of row 1. Nothing crashes, and the check simply compares the wrong pixel. A bounds test on x and y separately catches this, whereas checking only the vector's size would not.

I could have asserted width and height after every capture. But a fatal assertion returns from the case at once, and the icon case destroys its image list further down, so a failed size check would skip that clean-up. A checked `PixelAt` reports a non-fatal failure with the point and the picture's size, and the case goes on. The existing width assertion in the icon case stays as it is, because this change has no reason to weaken it.

Outside the picture `PixelAt` has to return something. I use `kNoPixel`, 0xFFFFFFFF, whose top byte no 0x00RRGGBB colour has set, so an equality check against a colour fails too. For the `EXPECT_NE` checks that value would satisfy the comparison, which is why the failure is recorded inside `PixelAt` and not left to the caller. `Ink` checks its rectangle once before the loop, since a failure for each pixel would flood the output. It returns -1, which fails both the "greater than 0" and the "equal to 0" checks.

The helpers themselves deserve cases, because the view's own pictures reach only part of them. One case builds an 8 by 2 picture by hand, puts the four pure colours in its first row and expects a count of 0. It then adds black, 0x7F7F7F and 0x808080 and expects 2, which pins the threshold on both sides. Another reads an empty picture and a 2 by 1 picture outside their bounds, and expects exactly one non-fatal failure with the right text for each read.

That second case uses `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, part of the test library already in use, so it needs one more include. Coordinates at the exact edge need care: `right` and `bottom` in `Ink` are exclusive, so a rectangle ending at `p.width` and `p.height` is allowed, while a point with x equal to `p.width` is not. The report case counts ink up to 300 and 200, the size its window should have, and stays within that rule.

@@ -1,6 +1,8 @@
 // Image lists and the list view's pictures: what ImageList_Add keeps of a
 // bitmap strip (sizes, order, orientation), what it refuses, and the
 // pixels the list view draws from its lists in icon and report modes.
+#include <gtest/gtest-spi.h>
+
 #include <cstdint>
 #include <vector>
 
@@ -12,6 +14,24 @@
 namespace {
 
 constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00, kYellow = 0xFFFF00;
+// What PixelAt gives outside a picture: no 0x00RRGGBB colour.
+constexpr uint32_t kNoPixel = 0xFFFFFFFF;
+
+// The pixel of a captured picture. A point outside it (of an empty or short
+// capture) fails the test and gives kNoPixel; the case goes on to its clean-up.
+uint32_t PixelAt(const Picture& p, int x, int y) {
+    if (x < 0 || x >= p.width || y < 0 || y >= p.height) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") is outside the " << p.width << " x " << p.height << " picture";
+        return kNoPixel;
+    }
+    return p.At(x, y);
+}
+
+// Dark in all three channels, as text is; the pure colours above are each
+// bright in at least one.
+bool IsDark(uint32_t colour) {
+    return (colour & 0xFF) < 0x80 && ((colour >> 8) & 0xFF) < 0x80 && ((colour >> 16) & 0xFF) < 0x80;
+}
 
 // A 32-bit DIB section, bottom-up (as bitmaps from files are), whose pixels
 // the caller sets top row first through Set().
@@ -131,16 +151,57 @@
         if (top_) DestroyWindow(top_);
         UiTest::TearDown();
     }
-    // Dark pixels (text) in the rectangle.
+    // Dark pixels (text) in the rectangle. One that reaches outside the
+    // picture fails the test and gives -1, which is neither ink nor none.
     static int Ink(const Picture& p, int left, int top, int right, int bottom) {
+        if (left < 0 || top < 0 || right > p.width || bottom > p.height) {
+            ADD_FAILURE() << "(" << left << ", " << top << ", " << right << ", " << bottom << ") reaches outside the "
+                          << p.width << " x " << p.height << " picture";
+            return -1;
+        }
         int n = 0;
         for (int y = top; y < bottom; ++y) {
-            for (int x = left; x < right; ++x) n += (p.At(x, y) & 0xFF) < 0x80 && ((p.At(x, y) >> 16) & 0xFF) < 0x80;
+            for (int x = left; x < right; ++x) n += IsDark(p.At(x, y));
         }
         return n;
     }
     HWND top_ = nullptr;
 };
+
+// The helpers the cases below rely on, on pictures made by hand.
+TEST_F(ListViewTest, InkCountsDarkPixelsAndNoneOfThePicturesColours) {
+    Picture p;
+    p.width = 8;
+    p.height = 2;
+    p.pixels.assign(16, 0xFFFFFF);
+    const uint32_t pure[] = {kRed, kBlue, kGreen, kYellow};
+    for (size_t i = 0; i < 4; ++i) p.pixels[i] = pure[i];
+    EXPECT_EQ(Ink(p, 0, 0, 8, 2), 0) << "bright colours are no text";
+
+    // Three greys at the end of the second row.
+    p.pixels[8 + 5] = 0x000000;
+    p.pixels[8 + 6] = 0x7F7F7F;
+    p.pixels[8 + 7] = 0x808080;
+    EXPECT_EQ(Ink(p, 0, 0, 8, 2), 2) << "black and dark grey count, middle grey does not";
+    EXPECT_EQ(Ink(p, 0, 0, 8, 1), 0) << "nothing in the first row";
+    EXPECT_EQ(Ink(p, 6, 1, 8, 2), 1) << "the dark grey alone";
+}
+
+TEST_F(ListViewTest, ReadingOutsideAPictureIsAnOrdinaryFailure) {
+    const Picture none{};
+    EXPECT_NONFATAL_FAILURE(PixelAt(none, 0, 0), "(0, 0) is outside the 0 x 0 picture");
+    EXPECT_NONFATAL_FAILURE(Ink(none, 0, 0, 1, 1), "(0, 0, 1, 1) reaches outside the 0 x 0 picture");
+
+    Picture small;
+    small.width = 2;
+    small.height = 1;
+    small.pixels = {kRed, kBlue};
+    EXPECT_EQ(PixelAt(small, 1, 0), kBlue);
+    EXPECT_NONFATAL_FAILURE(PixelAt(small, 2, 0), "(2, 0) is outside the 2 x 1 picture");
+    EXPECT_NONFATAL_FAILURE(PixelAt(small, 0, 1), "(0, 1) is outside the 2 x 1 picture");
+    EXPECT_NONFATAL_FAILURE(PixelAt(small, -1, 0), "(-1, 0) is outside the 2 x 1 picture");
+    EXPECT_NONFATAL_FAILURE(Ink(small, 0, 0, 3, 1), "(0, 0, 3, 1) reaches outside the 2 x 1 picture");
+}
 
 TEST_F(ListViewTest, IconModeDrawsEachItemsPictureAboveItsName) {
     HWND view = MakeView(LVS_ICON, {1, 0, I_IMAGENONE});
@@ -150,15 +211,16 @@
     Picture p = CaptureWindow(top_);
     ASSERT_EQ(p.width, 300);
     // 64-pixel cells (48 + 16), the picture centred 4 pixels from the top.
-    EXPECT_EQ(p.At(8, 4), kBlue) << "item 0 shows picture 1";
-    EXPECT_EQ(p.At(55, 51), kYellow);
-    EXPECT_EQ(p.At(7, 20), 0xFFFFFFu) << "window colour beside the picture";
-    EXPECT_EQ(p.At(64 + 8, 4), kGreen) << "item 1 shows picture 0";
-    EXPECT_EQ(p.At(64 + 30, 30), kRed);
-    EXPECT_NE(p.At(128 + 30, 30), kRed) << "item 2 has none";
-    EXPECT_NE(p.At(128 + 30, 30), kBlue);
+    EXPECT_EQ(PixelAt(p, 8, 4), kBlue) << "item 0 shows picture 1";
+    EXPECT_EQ(PixelAt(p, 55, 51), kYellow);
+    EXPECT_EQ(PixelAt(p, 7, 20), 0xFFFFFFu) << "window colour beside the picture";
+    EXPECT_EQ(PixelAt(p, 64 + 8, 4), kGreen) << "item 1 shows picture 0";
+    EXPECT_EQ(PixelAt(p, 64 + 30, 30), kRed);
+    EXPECT_NE(PixelAt(p, 128 + 30, 30), kRed) << "item 2 has none";
+    EXPECT_NE(PixelAt(p, 128 + 30, 30), kBlue);
     EXPECT_GT(Ink(p, 0, 54, 64, 75), 0) << "the name below the picture";
     EXPECT_EQ(Ink(p, 0, 0, 64, 52), 0) << "and no text over it";
+    EXPECT_EQ(Ink(p, 64, 0, 128, 52), 0) << "nor over item 1's, whose green corner is no text";
 
     // A click on item 1's picture selects it.
     SendMessageW(view, WM_LBUTTONDOWN, 0, MAKELPARAM(64 + 30, 30));
@@ -167,7 +229,7 @@
     // Taken away, the pictures go from the view; the owner destroys the list.
     EXPECT_EQ(reinterpret_cast<HIMAGELIST>(SendMessageW(view, LVM_SETIMAGELIST, LVSIL_NORMAL, 0)), list);
     p = CaptureWindow(top_);
-    EXPECT_NE(p.At(64 + 30, 30), kRed);
+    EXPECT_NE(PixelAt(p, 64 + 30, 30), kRed);
     EXPECT_TRUE(ImageList_Destroy(list));
     EXPECT_EQ(SendMessageW(view, LVM_SETIMAGELIST, LVSIL_NORMAL, reinterpret_cast<LPARAM>(list)), 0)
         << "a destroyed list is refused";
@@ -181,11 +243,12 @@
     SendMessageW(view, LVM_SETIMAGELIST, LVSIL_NORMAL, reinterpret_cast<LPARAM>(normal));
     Picture p = CaptureWindow(top_);
     // Rows of 50 pixels (the 48-pixel picture and a pixel each side).
-    EXPECT_EQ(p.At(2, 1), kGreen);
-    EXPECT_EQ(p.At(40, 40), kRed);
-    EXPECT_EQ(p.At(40, 50 + 40), kBlue) << "row 1 shows picture 1";
-    EXPECT_EQ(p.At(49, 50 + 48), kYellow);
-    EXPECT_EQ(p.At(1, 20), 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(p, 2, 1), kGreen);
+    EXPECT_EQ(PixelAt(p, 40, 40), kRed);
+    EXPECT_EQ(PixelAt(p, 40, 50 + 40), kBlue) << "row 1 shows picture 1";
+    EXPECT_EQ(PixelAt(p, 49, 50 + 48), kYellow);
+    EXPECT_EQ(PixelAt(p, 1, 20), 0xFFFFFFu);
+    EXPECT_EQ(Ink(p, 0, 0, 50, 100), 0) << "no text over the pictures";
     EXPECT_GT(Ink(p, 54, 0, 150, 50), 0) << "the name right of the picture";
     EXPECT_GT(Ink(p, 54, 50, 150, 100), 0);
     EXPECT_EQ(Ink(p, 0, 100, 300, 200), 0) << "two rows only";
@@ -202,7 +265,10 @@
 // Report mode, 50-pixel rows in a 200-pixel view: twelve rows overflow, the
 // view gets its scroll bar, shows a chosen item and scrolls by rows.
 TEST_F(ListViewTest, AnOverflowingViewScrollsByRowsAndKeepsTheChosenItemInSight) {
-    HWND view = MakeView(LVS_REPORT, std::vector<int>(12, 0));
+    // Item 4 alone has picture 1, so that its row can be told from the others.
+    std::vector<int> images(12, 0);
+    images[4] = 1;
+    HWND view = MakeView(LVS_REPORT, images);
     HIMAGELIST list = TwoPictures();
     SendMessageW(view, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(list));
     EXPECT_TRUE(GetWindowLongW(view, GWL_STYLE) & WS_VSCROLL) << "the rows overflow";
@@ -231,7 +297,8 @@
     }
     // Scrolled to row 4: the first row shown is item 4, and a click there selects it.
     Picture p = CaptureWindow(top_);
-    EXPECT_EQ(p.At(40, 40), kRed) << "item 4 shows picture 0 in the first row";
+    EXPECT_EQ(PixelAt(p, 40, 40), kBlue) << "item 4, the only one with picture 1, is in the first row";
+    EXPECT_EQ(PixelAt(p, 40, 50 + 40), kRed) << "item 5 shows picture 0 below it";
     SendMessageW(view, WM_LBUTTONDOWN, 0, MAKELPARAM(150, 25));
     EXPECT_EQ(SendMessageW(view, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 4);
 
